When a spooled stream is rewound before it has been read to its end, the rest is lost. The second reading ends where the first one stopped, although a regular file rewound at the same point is read through to its real end. A spooled input should behave the same way after rewind(): first the bytes already read, then the ones that were not, without waiting for them in rewind() itself. If copying to the spool fails, later reads must keep failing with that error instead of skipping the lost bytes, and rewind() should still replay what was copied.

The problem sits in rewind(). While spooling_ is set, it calls close_input(), makes the spool descriptor the new fd_ and seeks to 0. From then on the copy is the whole input. That is right only when the first reading reached the end of the stream, because the copy holds just the held bytes that spool() wrote to it and those that read_input added. Anything still waiting in the pipe goes away with the closed descriptor or, for standard input, is simply never read again.

An early stop is an ordinary case. drop() sets eof_ without reading the rest, and ItemReader uses it to stop an input after an item. For a regular file, rewind() clears eof_ and seeks to 0, so the next reading sees everything. For a spooled stream, the same calls give a shortened input, and nothing reports it: read() returns 0 as at a real end.

Take a pipe that carries "abcdef". The caller spools it, reads 2 bytes and gets "ab", then rewinds. Under the present lines the next reads give "ab" and then 0, and "cdef" is gone. I want them to give "ab", then "cdef", and 0 only once the pipe itself has ended.

The obvious alternative is to drain the stream into the copy inside rewind() before swapping the descriptors. I decide against it. A caller that stopped early may have done so because the stream is long or never ends, and rewind() would then block and fill the temporary folder for bytes that nobody asks for. It is better to keep both descriptors open and go on to the input only when a read gets past the copy.

That needs a position within the copy, and the class has no member for one. The copy's own file offset is enough. Spooling writes move the offset to the end of the copy, and rewind() sets it back to 0. While spooling_ is set, read_input first reads from spool_fd_. If that gives bytes, they are the replay. If it gives 0, the offset is at the end, so the input is read and its bytes are appended exactly there. The price is one extra read call per read while spooling, which is small beside the write that spooling already makes.

The replay has to come before the poll on the input and the give-up descriptor. Bytes in the copy are available at once, so a replay must neither wait for the pipe nor be cancelled while it still has something to give. Once the copy is used up, the poll applies as before, and a read waiting on the rest of the stream can still fail with ECANCELED.

The real end of the input must be told apart from drop(), since both set eof_. When the input's own read returns 0, read_input also clears spooling_, and the copy in spool_fd_ is then finished. rewind() swaps a finished copy in as it does today, so a terminal is not asked for a second end of file. drop() leaves spooling_ alone, so the rest stays reachable. spool() follows the same rule: if eof_ is already set when it is called, the copy is finished from the start.

Since a non-negative spool_fd_ without spooling_ now means a finished copy, spool() must not leave such a descriptor behind when writing the held bytes fails. Today it returns false and keeps the descriptor. I close it there and set it to -1, after the error text has been taken from errno. A later rewind() then cannot mistake the partial file for the input.

A failed copy needs more care than it gets now. The bytes have already left the pipe when write_all fails, and read_input returns -1 without handing them on. The next call reads the following bytes, and if that write succeeds, the caller gets data from beyond a gap. If rewind() continued into the live input after such a failure, the second reading would contain the gap as well. The failure therefore has to be remembered.

Suppose a read of 65536 bytes succeeds but the write stores 4096 of them and then fails with ENOSPC. Today the read returns -1, and the next one starts at byte 65536 of the stream and succeeds if space has been freed. Under the new lines the next read returns -1 with ENOSPC again. After rewind(), the reads give the 4096 stored bytes and then 0, so whatever could be saved is still replayed, as it would be today if rewind() followed the failure directly.

To remember the error without a new member, I make the copy fd_ at the moment of failure and store the negated errno in spool_fd_, with spooling_ still set. Every ownership check on spool_fd_ asks for a value of at least 0, so a negative one is never closed. This relies on errno being set, and write_all also fails on a write of zero bytes, which sets none. A stale 0 would turn into descriptor 0, so write_all sets EIO in that case. The failure branch saves errno before close_input(), which might change it.

more() needs no change, because it gets its bytes through read_input. A caller that looks ahead with more() after a rewind receives replayed bytes first and the rest later. If more() hits a failed copy, it returns false, and the read() that follows any held bytes reports the stored error rather than continuing past the gap. release() does need a guard: a regular file that is being spooled must stay open until its copy is finished, because the rest is read from where the descriptor stands.

Callers will notice a few differences. A spooled stream rewound early now reads on to its real end, which can mean waiting for a slow writer or being cancelled there. A first reading that ended in a read error tries the input again after the replay instead of ending quietly. The input also stays open after an early rewind(), so its writer is not cut off. The batch run spools only inputs that are not regular, so a plain file there takes the same path as before.

A test should spool a pipe, read part of it, rewind and expect the full content, including bytes written only after the rewind. It should then rewind again, once in the middle of the replay and once after the end, and expect the same content each time. A second case should call drop() before rewind(), and a third should reach the end first and check that the copy alone gives the content. The failed copy can probably be provoked with a file size limit: two reads in a row must fail with the same errno, and rewind() must then replay the stored bytes and end.

@@ -4,8 +4,14 @@
  * held bytes first and then reads the descriptor directly. Every read goes through read_input,
  * which a give-up descriptor can cancel and which copies bytes to the spool file while spooling.
  * spool() copies head_ as it stands, so it must be called before the bytes to be replayed are
- * taken. rewind() then swaps the copy in, or reopens a released regular file, and seeks to the
- * start.
+ * taken. rewind() then goes back to the start of the copy, or of a regular file, which it reopens
+ * if it was released.
+ *
+ * While spooling_ is set the copy is unfinished. Its file offset says how far it has been replayed:
+ * reads take from the copy until the offset is at its end, then from the input, whose bytes are
+ * appended there. When the input ends, spooling_ is cleared and spool_fd_ is a finished copy, which
+ * rewind() makes fd_. When copying fails, fd_ becomes the copy at once and spool_fd_ holds the
+ * negated errno until rewind().
  */
 #include "input/input_source.h"
 
@@ -28,12 +34,21 @@
 // What one read from the input asks for.
 constexpr std::size_t chunk_bytes = 64 * 1024;
 
+// One read(2), retried after EINTR.
+ssize_t read_once(int fd, char* to, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Retries after EINTR and after partial writes. A write of zero bytes counts as a failure, so the
-// loop cannot spin.
+// loop cannot spin. On a failure errno is always set.
 bool write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -109,6 +124,18 @@
 
 ssize_t InputSource::read_input(char* to, std::size_t size) {
     if (eof_) return 0;
+    if (spooling_) {
+        // Copying failed earlier, and the bytes of that read are lost. The same error is given
+        // again, so that the caller cannot read on past the gap.
+        if (spool_fd_ < 0) {
+            errno = -spool_fd_;
+            return -1;
+        }
+        // After rewind() the copy comes first. It gives 0 once its offset is at its end, and then
+        // the input is read on.
+        const ssize_t replayed = read_once(spool_fd_, to, size);
+        if (replayed != 0) return replayed;
+    }
     // Only a regular file is exempt. For any other input, poll waits on both the input and the
     // give-up descriptor.
     if (give_up_fd_ >= 0 && !regular_) {
@@ -125,15 +152,23 @@
             break;
         }
     }
-    while (true) {
-        const ssize_t got = ::read(fd_, to, size);
-        if (got < 0 && errno == EINTR) continue;
-        // The end is remembered, so later calls return 0 without reading.
-        if (got == 0) eof_ = true;
-        // A failed copy fails the read, so the spool never lacks bytes the caller has seen.
-        if (got > 0 && spooling_ && !write_all(spool_fd_, to, static_cast<std::size_t>(got))) return -1;
-        return got;
-    }
+    const ssize_t got = read_once(fd_, to, size);
+    if (got == 0) {
+        // The end is remembered, so later calls return 0 without reading. A copy is now finished.
+        eof_ = true;
+        spooling_ = false;
+    }
+    if (got > 0 && spooling_ && !write_all(spool_fd_, to, static_cast<std::size_t>(got))) {
+        // A failed copy fails the read, so the spool never lacks bytes the caller has seen. The
+        // input is of no more use, but rewind() can still replay what was copied.
+        const int failure = errno;
+        close_input();
+        fd_ = std::exchange(spool_fd_, -failure);
+        spooled_ = true;
+        errno = failure;
+        return -1;
+    }
+    return got;
 }
 
 bool InputSource::more() {
@@ -166,7 +201,8 @@
     return read_input(to, size);
 }
 
-// Also discards the held bytes. The descriptor stays open.
+// Also discards the held bytes. The descriptor stays open and spooling_ stays as it is, so after
+// rewind() an unfinished copy is still followed by the rest of the input.
 void InputSource::drop() {
     head_ = {};
     taken_ = 0;
@@ -178,27 +214,44 @@
     if (spool_fd_ < 0) return false;
     if (!write_all(spool_fd_, head_.data(), head_.size())) {
         error = std::strerror(errno);
+        // rewind() would take a descriptor left here for a finished copy.
+        ::close(std::exchange(spool_fd_, -1));
         return false;
     }
-    spooling_ = true;
+    // An input already at its end adds nothing more: its copy is finished.
+    spooling_ = !eof_;
     return true;
 }
 
 void InputSource::release() {
     // Only a regular file that is neither standard input nor the spool copy is closed, because
-    // only it can be reopened by its path.
-    if (regular_ && path_ != "-" && !spooled_) close_input();
+    // only it can be reopened by its path. While its copy is unfinished it stays open as well: the
+    // rest is read from where the descriptor stands.
+    if (regular_ && path_ != "-" && !spooling_ && !spooled_) close_input();
 }
 
 bool InputSource::rewind(std::string& error) {
     head_ = {};
     taken_ = 0;
     eof_ = false;
-    // The copy's descriptor becomes fd_, and from then on it is closed like any other file.
+    // An unfinished copy is replayed from its start, and the input stays open for the rest. The
+    // rest is not fetched here, since the input may be slow or never end.
+    if (spooling_ && spool_fd_ >= 0) {
+        if (::lseek(spool_fd_, 0, SEEK_SET) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // After a failed copy fd_ is already the copy. It is read again as far as it goes.
     if (spooling_) {
+        spooling_ = false;
+        spool_fd_ = -1;
+    }
+    // A finished copy's descriptor becomes fd_, and from then on it is closed like any other file.
+    if (spool_fd_ >= 0) {
         close_input();
         fd_ = std::exchange(spool_fd_, -1);
-        spooling_ = false;
         spooled_ = true;
     } else if (fd_ < 0) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
